While the operator drags out a region, the dashed rectangle does not match the box that the release produces. It runs into the empty bands beside the picture although the resulting box is clipped to the frame. It also appears for drags that the release then discards, either as a click or because they lie wholly beside the picture. The operator should see, during the drag, the outline that will stand once the button is released, and no dashed rectangle when releasing there would set nothing. The boxes that get set and emitted must stay as they are.

The dashed rectangle in `paintEvent` and the box in `mouseReleaseEvent` are computed from the same two points, but in two unrelated ways. The painting code joins `*dragStart` and `dragEnd` directly in widget coordinates. The release code first rejects short drags, then maps both points through `toFrame`, rounds them to frame pixels, takes one pixel off the far corner and rejects an empty result. The preview applies none of those steps, so it can promise something that the release does not deliver.

The widget keeps the frame's proportions, so any window of a different shape has empty bands beside or above the picture. Starting a drag in such a band is a natural way to reach the edge of the frame. In that case the dashed rectangle covers part of the band, and after the release the dotted outline suddenly starts at the picture's edge instead.

Take a 320 by 240 frame in a widget of 800 by 480 with no margins. The picture is drawn 640 by 480, with its left edge at x 80. A drag from (40,100) to (280,300) gives a box 100 by 100 at (0,50) in frame pixels, which is outlined at (80,100) with a size of 200 by 200. The present preview is `QRect` from (40,100) to (280,300), which is 241 by 201. It starts 40 pixels too far left and is also one pixel too large each way, because a `QRect` built from two corner points includes both. With the change the preview is the 200 by 200 rectangle at (80,100), the same one that the dotted outline takes after the release.

A drag from (10,100) to (60,300) in the same widget stays in the left band. Both x values clip to 0, so the box has no width, and the release returns without setting anything. Today that drag still shows a dashed rectangle 51 by 201, which disappears without explanation. A press that shakes by 3 pixels has the same problem on a smaller scale: the release treats it as a click because `shortestDrag` is 5, yet a small dashed rectangle can be painted before that. In both cases the new painting code draws no dashed rectangle.

The fix is to let painting and release share the same rules. I put two small functions in the anonymous namespace: `isClick` holds the distance check against `shortestDrag`, and `boxBetween` turns two corners in frame pixels into a box. `mouseReleaseEvent` calls both, and `paintEvent` calls both before it draws `toWidget(box)`. The existing region already goes through `toWidget`, so the dashed and the dotted rectangle land on the same widget pixels when their boxes are equal.

A cheaper way would be to intersect the widget rectangle with `pictureRect()`. That would cure the overrun into the bands, but the preview would still ignore the rounding to frame pixels. It would also leave two versions of the rules that could drift apart again. A private member that takes both widget points and returns the box would be tidy too, but it needs a new declaration in the class, and free functions do the job without touching the interface. `toFrame` is a member, so the callers map the points themselves and hand `boxBetween` the results.

One visible consequence is that the preview now moves in steps of whole frame pixels. On a picture drawn much larger than its frame, the dashed edges jump from one pixel boundary to the next instead of following the cursor exactly. I consider that correct, because the region can only be set in whole frame pixels. It also covers a drag on a strongly enlarged picture that is long enough not to be a click but rounds to an empty box: the preview stays absent, just as the release sets nothing.

The arithmetic of the release has to stay exactly as it is, since `regionDrawn` hands the box on to the rest of the program. `boxBetween` keeps the same minimum, maximum, `qRound` and `adjusted(0, 0, -1, -1)`, and the order of the checks does not change. Taking the minimum and maximum of the corners also makes `normalized()` unnecessary in the painting code, because a drag in any direction already yields a proper box.

The comment above `dragStart.reset()` justifies the early reset by the dashed rectangle of a click. That reason no longer fits, because a drag within click distance has no such rectangle. The early reset is still right, since a drag that either check discards must end as well, so the comment should say that. The summary at the top of the file should mention what the preview shows and that a drag beside the picture is discarded.

A test should send a press and a move, grab the widget, and check that the left band holds no dashed pixels for the drag from (40,100) to (280,300). The release should then emit the box 100 by 100 at (0,50). Running the same drag from the opposite corner should give the same preview and the same box. The drag inside the band and the 3 pixel movement should show no dashed rectangle and emit nothing.

@@ -2,8 +2,9 @@
  * Draws the frame scaled into the label with its proportions kept, outlines the region over it,
  * and turns a left-button drag into a region box in frame pixels. pictureRect says where the frame
  * lands; toFrame and toWidget map points and boxes through it, so both follow the current pixmap
- * and widget size. A press starts a drag only while a frame is shown, and the release either drops
- * it as a click or sets and emits the box.
+ * and widget size. A press starts a drag only while a frame is shown. While it lasts, the dashed
+ * rectangle shows the box that a release would give. The release either drops the drag, as a click
+ * or for lying beside the picture, or sets and emits the box.
  */
 #include "ui/RegionPicture.h"
 
@@ -19,6 +20,25 @@
 QColor regionColour()
 {
     return QColor(255, 160, 0);
+}
+
+// Whether a drag between two widget points is too short on either side to draw a region.
+bool isClick(QPoint start, QPoint end)
+{
+    return std::abs(end.x() - start.x()) < RegionPicture::shortestDrag ||
+           std::abs(end.y() - start.y()) < RegionPicture::shortestDrag;
+}
+
+// The box between two opposite corners in frame pixels, whichever way the drag ran. It is empty
+// when the corners round to the same column or row.
+QRect boxBetween(QPointF from, QPointF to)
+{
+    const QPoint topLeft(qRound(std::min(from.x(), to.x())), qRound(std::min(from.y(), to.y())));
+    const QPoint bottomRight(qRound(std::max(from.x(), to.x())),
+                             qRound(std::max(from.y(), to.y())));
+    // QRect from two corner points includes both, hence the -1: a drag from (10,20) to (50,60) in
+    // frame pixels gives a box 40 by 40 at (10,20).
+    return QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1);
 }
 
 } // namespace
@@ -61,10 +81,14 @@
         painter.setPen(QPen(regionColour(), 1, Qt::DotLine));
         painter.drawRect(toWidget(regionBox));
     }
-    if (dragStart) {
-        painter.setPen(QPen(regionColour(), 1, Qt::DashLine));
-        // Normalized so that a drag in any direction draws its rectangle.
-        painter.drawRect(QRect(*dragStart, dragEnd).normalized());
+    if (dragStart && !isClick(*dragStart, dragEnd)) {
+        // Drawn from the box in frame pixels and not from the mouse points, so that it shows what
+        // a release here would set: clipped to the frame, and nothing for an empty box.
+        const QRect box = boxBetween(toFrame(*dragStart), toFrame(dragEnd));
+        if (!box.isEmpty()) {
+            painter.setPen(QPen(regionColour(), 1, Qt::DashLine));
+            painter.drawRect(toWidget(box));
+        }
     }
 }
 
@@ -90,22 +114,13 @@
     if (event->button() != Qt::LeftButton || !dragStart)
         return;
     const QPoint start = *dragStart;
-    // Cleared before the checks, so that a drag dropped as a click also removes its dashed
-    // rectangle.
+    // Cleared before the checks, so that a drag dropped by either of them ends as well.
     dragStart.reset();
     update();
     const QPoint end = event->pos();
-    if (std::abs(end.x() - start.x()) < shortestDrag ||
-        std::abs(end.y() - start.y()) < shortestDrag)
+    if (isClick(start, end))
         return;
-    const QPointF from = toFrame(start);
-    const QPointF to = toFrame(end);
-    // QRect from two corner points includes both, hence the -1: a drag from (10,20) to (50,60) in
-    // frame pixels gives a box 40 by 40 at (10,20).
-    const QRect box =
-        QRect(QPoint(qRound(std::min(from.x(), to.x())), qRound(std::min(from.y(), to.y()))),
-              QPoint(qRound(std::max(from.x(), to.x())), qRound(std::max(from.y(), to.y()))))
-            .adjusted(0, 0, -1, -1);
+    const QRect box = boxBetween(toFrame(start), toFrame(end));
     // Clipping can flatten the box, as for a drag wholly beside the picture.
     if (box.isEmpty())
         return;
